Videos named with "Glim_vt" or "Glim_an" that have no fixed title are listed by their raw name, with the group, the dash, the underscores and the plus signs. Other "Glim_a" and "Glim_v" clips named "<group>-<title>" already show just the readable title. Show these videos the same way, so that lists read consistently. Videos with a fixed title, and names without a title after the dash, should stay as they are.

ApplyMultimediaTitle treats two kinds of clip differently. A name starting with "Glim_a" or "Glim_v" in any case loses its first five characters. If a dash with something behind it follows, the name is then reduced to the title: the group goes, the text is cut at the first dot, '_' becomes a blank and '+' becomes a dot. A name starting with exactly "Glim_vt" or "Glim_an" is caught by an earlier branch. That branch looks in VideoTitles and, when it finds nothing, only erases the seven-character prefix. The table holds just six known videos, so any further video lands in this bare fallback, and the "<group>-<title>" convention is ignored there.

Take "Glim_vtTour-Old_City", assuming it has no fixed title. Today the fallback leaves "Tour-Old_City", whereas "Glim_vTour-Old_City", with a capital T, goes through the later branch and becomes "Old City". With the change both give "Old City". Likewise "Glim_anTrip-St+Paul.2" turns from "Trip-St+Paul.2" into "St.Paul", because the cut at the first dot comes before '+' is replaced. That order matters: if the replacement ran first, the dot made from '+' would end the title after "St".

I move the title rule into a small helper, ApplyClipTitle, and call it from both branches after each has removed its own prefix. Copying the block into the fallback would work too, but the two copies could drift apart, which is the very inconsistency I want to remove. Letting unknown videos fall through to the later branch is not equivalent either: it erases five characters instead of seven, so a name without a dash, such as "Glim_vtTour", would become "vtTour" instead of "Tour". Adding more entries to VideoTitles would only help videos known in advance.

The helper returns early when there is no dash or when the dash is the last character, so "Glim_vtTour" still gives "Tour" and "Glim_vtTour-" still gives "Tour-". This is the same condition as the present one, only inverted, so clips in the "Glim_a" and "Glim_v" branch keep their results. The fixed-title lookup still runs on the full name before any prefix is removed, so known videos are unaffected. One oddity now applies to the fallback as well: a title that begins with a dot, as in "Glim_vtTour-.x", is cut to nothing. I leave it consistent with the other clips, since such a name carries no usable title.

ModuleDisplayName also supplies the short names in the file enumerator and the history texts, so the readable titles probably appear in both without further work. A test should pin an unknown "Glim_vt" and an unknown "Glim_an" name with a group and a title, one of them containing both '+' and a dot. It should also cover the same prefixes without a dash and with a trailing dash, a video from the table, and an existing "Glim_v" clip to confirm that its title does not change.

@@ -54,6 +54,22 @@
     }
 }
 
+// A clip named "<group>-<title>" shows its title, with '_' for blanks and '+' for dots; the
+// title ends at its first '.'. A name without a title after a dash stays as it is. The prefix of
+// the multimedia line is already removed.
+void ApplyClipTitle(std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash + 1 >= name.size()) {
+        return;
+    }
+    name.erase(0, dash + 1);
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+        name.resize(dot);
+    }
+    std::replace(name.begin(), name.end(), '_', ' ');
+    std::replace(name.begin(), name.end(), '+', '.');
+}
+
 // Titles of the multimedia line's modules.
 void ApplyMultimediaTitle(std::string& name) {
     if (const auto* screen = FindTitle(module_names::ScreenModuleTitles(), name)) {
@@ -63,21 +79,13 @@
             name = video->title;
         } else {
             name.erase(0, 7);
+            ApplyClipTitle(name);
         }
     } else if (const auto* study = FindTitle(module_names::StudyWorkTitles(), name)) {
         name = study->title;
     } else if (StartsWithNoCase(name, "Glim_a") || StartsWithNoCase(name, "Glim_v")) {
         name.erase(0, 5);
-        // A clip named "<group>-<title>" shows its title, with '_' for blanks and '+' for dots.
-        const std::size_t dash = name.find('-');
-        if (dash != std::string::npos && dash + 1 < name.size()) {
-            name.erase(0, dash + 1);
-            if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-                name.resize(dot);
-            }
-            std::replace(name.begin(), name.end(), '_', ' ');
-            std::replace(name.begin(), name.end(), '+', '.');
-        }
+        ApplyClipTitle(name);
     } else if (name.starts_with("Glim_")) {
         name.erase(0, 5);
     }
